Building the settings window and switching its language cost more than the result needs. Each of the three drop-down lists carries a complete style of its own. The skin list is emptied and rebuilt just to show the same entries in another language. The controls that depend on the desktop are searched for one by one, and their tooltips are set again even when the desktop refuses nothing. Please cut this repeated work. The window must look and behave as it does now: same entries, same selection, same disabled controls and same tooltips, with no setting changed by a language switch.

The constructor finishes by applying the language, and every later language switch goes through `ApplyLanguage` again. Anything wasteful in that function is therefore paid once while the window is built and once more for each switch. `CreateControls` adds a cost of its own during construction. I see three pieces of work here that are repeated without changing what the user sees, and I want to remove those three and leave the rest alone.

The first is the style of the lists. `CreateControls` loops over `m_pPrecision`, `m_pLanguage` and `m_pSkin` and allocates a new `CNarrowArrowStyle` for each of them. That class derives from `QProxyStyle`, and a `QProxyStyle` constructed without a base style creates and owns a base style instance. Three lists therefore mean three proxies and three base styles, although all three proxies behave identically.

One object can serve all three lists. `CNarrowArrowStyle` has only two static constants and computes its rectangles from the option it is handed, so it has nothing that belongs to a particular list. Qt also allows one style to be set on several widgets, because `setStyle` does not take ownership. After the change there is one proxy with one base style.

Ownership has to move with that. Today each style is a child of its list and is deleted along with it. If a shared style stayed a child of, say, `m_pPrecision`, the other two lists would lose it whenever that list went away first. I make the window the parent instead. I considered a function-level static, but such an object would outlive the `QApplication`, which is a bad place for a `QStyle` to be. During destruction of the window the order is harmless as well, since a widget holds its style through a guarded pointer and falls back to the application style.

The second piece is the skin list. `ApplyLanguage` calls `clear()` and then `addItem` for every element of `SKIN_CHOICES`. The number and order of the entries come from a constexpr table, so only their texts can differ between two calls. Clearing removes all the rows and the current entry from the model, the additions insert the rows again, and the selection then has to be restored from nothing.

Take a switch from English to Chinese with the gold skin in use. `SKIN_CHOICES` has four entries, and gold is at index 1. Under the present lines the list drops four rows, inserts four rows, makes the first of them current and then moves to index 1. Under the new lines `count()` is already 4, so each entry gets `setItemText`: "gold" becomes "金黄" at index 1, no row is removed or inserted, and `setCurrentIndex(1)` finds index 1 already current.

The very first call still meets an empty list, so the loop has to add an entry where none exists yet. I compare the index with `count()` for this, which keeps filling and rewriting in one loop. Filling the list in `CreateControls` would also work, but then the skin texts would be produced in two places. `setCurrentIndex` stays after the loop, because the host may hold another skin than the one the list shows, and a skin that matches no entry must still give -1.

The `QSignalBlocker` on `m_pSkin` has to stay too. Changing the text of the current entry can make a `QComboBox` emit `currentTextChanged`, just as clearing it emits index changes. The handlers in `ConnectControls` listen to `activated`, which only a user's choice emits, so no setting would change even without the blocker. I still prefer to keep the list as silent as it is now. The comments that speak of refilling or clearing the list need new wording, because after the first call neither happens.

The third piece is `ShowRefusedSettings`. It converts the long `WAYLAND_REFUSES` text to a `QString` before it knows whether anything is refused. Then it calls `ControlNamed` for each of six names, and each call builds another `QString` and searches the direct children of the window. Finally it calls `setToolTip` on all six controls, and `QWidget::setToolTip` sends a `ToolTipChange` event whether or not the text differs.

With the features of "xcb", where everything is allowed, the present code does one unused conversion, six searches and six tooltip assignments of an empty string to controls whose tooltip is normally empty already. The new code skips the conversion, walks the children once and assigns no tooltip. With the features of "wayland", all six controls are refused: the first call assigns six tooltips and a repeated call in the same language assigns none. A language switch there assigns all six again, because the text really is different.

For the single walk I turn the local array into a table of names and pointers to members of `DesktopFeatures`, and look up each child's object name in it. Keeping six pointers would avoid even that walk, but it needs new members in the class declaration, and that is more than this saving deserves. The table also keeps the fact that four opacity controls follow one feature in a single place. The comparison uses `QLatin1String`, so no temporary `QString` is built for the names.

I leave `setEnabled` unconditional. It already returns early when the state does not change, and guarding it with `isEnabled()` would be subtly wrong, since that also reports false when only a parent is disabled. The order in which controls are visited becomes the order of the children instead of the order of the array, but each control's state depends only on its own feature. One difference concerns a control that is absent: `ControlNamed` would give `nullptr` and the present loop would dereference it, while the walk simply never meets it.

A test should pin down the visible results and the savings separately. After switching the language and back, the skin list should have four entries with the right texts and the host's skin selected, and the host should have received no call to `SetSkin`. A `QSignalSpy` on the `rowsRemoved` signal of the list's model should stay at zero during a switch. The three lists should return the same pointer from `style()`. For the desktop features, applying "wayland" and then "xcb" should disable and re-enable the six controls and set and clear their tooltips, and an event filter that counts `ToolTipChange` should see nothing when the same features are applied twice. I expect the existing checks on enabled states and tooltips to hold as they are, because the end state of each control is the same.

@@ -3,7 +3,7 @@
  * and colour swatch passing the user's choice straight to an ISettingsHost and reading its
  * starting state from it. The constructor creates the controls, shows the host's current values,
  * only then connects the handlers, and finally applies the language. ApplyLanguage relabels and
- * renames the controls, refills the skin list under a signal blocker, reselects the language
+ * renames the controls, rewrites the skin names under a signal blocker, reselects the language
  * entry, moves the opacity slider back inside its group frame and disables, with an explanatory
  * tooltip, the settings the desktop refuses. ApplyDesktopFeatures stores which features the
  * desktop allows and reapplies that last step.
@@ -97,8 +97,34 @@
     {"backColor", {"Background colour", "背景颜色"}},
 }};
 
+// A control that works only where the desktop allows the feature it needs.
+struct DesktopSetting
+{
+    const char* pszName;
+    bool DesktopFeatures::*pAllowed;
+};
+// The opacity group box, slider and both scale labels all follow the one opacity feature.
+constexpr std::array<DesktopSetting, 6> DESKTOP_SETTINGS{{
+    {"onTop", &DesktopFeatures::bStayOnTop},
+    {"keyboardSnap", &DesktopFeatures::bPlace},
+    {"opacityGroup", &DesktopFeatures::bOpacity},
+    {"opacity", &DesktopFeatures::bOpacity},
+    {"opacityTop", &DesktopFeatures::bOpacity},
+    {"opacityBottom", &DesktopFeatures::bOpacity},
+}};
+
+// The entry of the control whose object name is strName; nullptr for a control that needs no
+// feature of the desktop.
+const DesktopSetting* FindDesktopSetting(const QString& strName)
+{
+    for (const DesktopSetting& entry : DESKTOP_SETTINGS)
+        if (strName == QLatin1String(entry.pszName))
+            return &entry;
+    return nullptr;
+}
+
 // The lists are narrow ("12" in 20 units with its arrow): a narrower arrow button leaves the
-// entry room to show whole.
+// entry room to show whole. The style keeps nothing about a list, so one object serves them all.
 class CNarrowArrowStyle : public QProxyStyle
 {
 public:
@@ -195,12 +221,12 @@
     m_pOpacity = ControlNamed<QSlider>(*this, "opacity");
     m_pTextColor = ControlNamed<CColorSwatch>(*this, "textColor");
     m_pBackColor = ControlNamed<CColorSwatch>(*this, "backColor");
-    for (QComboBox* pList : {m_pPrecision, m_pLanguage, m_pSkin}) {
-        // One style object per list, parented to that list so it is deleted along with it.
-        auto* pStyle = new CNarrowArrowStyle;
-        pStyle->setParent(pList);
+    // One style object for the three lists, because each QProxyStyle creates a base style of its
+    // own. setStyle takes no ownership, so the window is the parent that deletes it.
+    auto* pStyle = new CNarrowArrowStyle;
+    pStyle->setParent(this);
+    for (QComboBox* pList : {m_pPrecision, m_pLanguage, m_pSkin})
         pList->setStyle(pStyle);
-    }
 
     for (int nDigits = PRECISION_MIN; nDigits <= PRECISION_MAX; ++nDigits)
         m_pPrecision->addItem(QString::number(nDigits));
@@ -263,7 +289,7 @@
     onClick("keyboardSnap", [this] { OnKeyboardSnap(); });
     onClick("textColor", [this] { OnColor(m_pTextColor, &ISettingsHost::SetTextColor); });
     onClick("backColor", [this] { OnColor(m_pBackColor, &ISettingsHost::SetBackColor); });
-    // Only the user's choices: refilling a list in another language changes no setting.
+    // Only the user's choices: showing a list in another language changes no setting.
     connect(m_pPrecision, &QComboBox::activated, this, &CSettingDlg::OnPrecision);
     connect(m_pLanguage, &QComboBox::activated, this, &CSettingDlg::OnLanguage);
     connect(m_pSkin, &QComboBox::activated, this, &CSettingDlg::OnSkin);
@@ -279,12 +305,17 @@
     const Language language = CurrentLanguage();
     Relabel(*this, CONTROLS, language);
     NameControls(*this, NAMES, language);
-    // The list's signals stay blocked while it is cleared and refilled, until the end of
-    // ApplyLanguage.
+    // The list's signals stay blocked while its texts change, until the end of ApplyLanguage.
     const QSignalBlocker blockSkin(m_pSkin);
-    m_pSkin->clear();
-    for (const SkinChoice& entry : SKIN_CHOICES)
-        m_pSkin->addItem(QtText(entry.name, language));
+    // The first call adds the entries; later ones only rewrite their texts, so the list keeps its
+    // rows and its current entry.
+    for (std::size_t i = 0; i < SKIN_CHOICES.size(); ++i) {
+        const QString strName = QtText(SKIN_CHOICES[i].name, language);
+        if (int(i) < m_pSkin->count())
+            m_pSkin->setItemText(int(i), strName);
+        else
+            m_pSkin->addItem(strName);
+    }
     // The entry whose skin matches the host's; -1, showing no entry, when none matches.
     m_pSkin->setCurrentIndex(
         EntryIndex(SKIN_CHOICES, &SkinChoice::skin, m_host.Settings().m_nSkin));
@@ -308,21 +339,23 @@
 // with its tooltip cleared.
 void CSettingDlg::ShowRefusedSettings()
 {
-    const QString strWhy = QtText(WAYLAND_REFUSES, CurrentLanguage());
-    // The opacity group box, slider and both scale labels all follow the one opacity feature.
-    const struct
-    {
-        const char* pszName;
-        bool bAllowed;
-    } settings[] = {
-        {"onTop", m_features.bStayOnTop},      {"keyboardSnap", m_features.bPlace},
-        {"opacityGroup", m_features.bOpacity}, {"opacity", m_features.bOpacity},
-        {"opacityTop", m_features.bOpacity},   {"opacityBottom", m_features.bOpacity},
-    };
-    for (const auto& setting : settings) {
-        auto* pControl = ControlNamed<QWidget>(*this, setting.pszName);
-        pControl->setEnabled(setting.bAllowed);
-        pControl->setToolTip(setting.bAllowed ? QString() : strWhy);
+    // The reason is converted only for a desktop that refuses something.
+    const bool bAllAllowed = m_features.bStayOnTop && m_features.bPlace && m_features.bOpacity;
+    const QString strWhy = bAllAllowed ? QString() : QtText(WAYLAND_REFUSES, CurrentLanguage());
+    // One walk over the window's children meets every control of DESKTOP_SETTINGS.
+    for (QObject* pChild : children()) {
+        if (!pChild->isWidgetType())
+            continue;
+        const DesktopSetting* pSetting = FindDesktopSetting(pChild->objectName());
+        if (!pSetting)
+            continue;
+        auto* pControl = static_cast<QWidget*>(pChild);
+        const bool bAllowed = m_features.*(pSetting->pAllowed);
+        pControl->setEnabled(bAllowed);
+        // setToolTip sends an event even for the same text, so only a different one is set.
+        const QString strToolTip = bAllowed ? QString() : strWhy;
+        if (pControl->toolTip() != strToolTip)
+            pControl->setToolTip(strToolTip);
     }
 }
 
